A collection can get a wrong answer about its writer when two programs touch it at the same moment. A window that opens a collection just as another program asks whether it is in use is refused, and the asking program is named as the writer. The question itself can be answered "not in use" while the writer is saving.

Neither coincidence should decide the answer, and only a process with an exclusive flock should be named as holder. A brief wait while opening is fine. A file that stays locked by others must still count as in use.

I start with what a refusal means in take(). It opens the file, tries LOCK_EX with LOCK_NB, and on EWOULDBLOCK closes the descriptor, describes a holder and returns LockOutcome::in_use. That treats every refusal as proof of another writer. But flock also refuses an exclusive lock while anyone holds a shared one, and this code itself takes shared locks: file_locked_elsewhere() asks its question by taking LOCK_SH and letting it go.

The comment in file_locked_elsewhere() says that nobody is kept waiting by the question. That is true, but take() does not wait at all, so it does not benefit from the lock being short. If the exclusive attempt falls between LOCK_SH and LOCK_UN in another process, the attempt fails for good. The cost is out of proportion to the cause, because the session answers in_use by opening the collection read-only with the holder's name in the message.

The name is wrong in that case too. The scan of the kernel's list skips waiters, marked "->", and then accepts any line whose file matches. It checks neither the kind of lock nor its mode. Suppose process 4242 is only asking, and the list has "1: FLOCK  ADVISORY  READ 4242 08:01:131090 0 EOF". Under the present lines take() returns in_use and describes process 4242 as the holder, although it never meant to write.

The opposite mistake is in collection_in_use(). It stats the path, opens it and probes the descriptor once. A save replaces the collection with a new file that is already locked, and the writer's lock then leaves the old file. If the open gets the old file and the probe comes after the lock has moved on, LOCK_SH succeeds on a file that is no longer the collection, and the function returns false while a writer is active. take() already guards its successful path against this with still_at_path(), but the question has no such check.

Both faults come from trusting one look at one descriptor. A look has to settle two things: whether an exclusive lock is on the file, and whether the file is still the one at the path. I want both callers to get these from one helper, look_at_claim(), which also finds the holder when the caller wants one. Keeping the order of the checks in one place matters, because the order is the delicate part.

The path check has to come last, after the holder has been looked up. A writer may save between the probe and the reading of the list. The old file's entry is then gone, and the description comes back with pid 0. If the path were checked first, that empty description would be accepted. With the path checked last, the replacement shows up as current being false, and the caller looks again at the new file, where the writer can be found.

In take(), a refusal then has three outcomes. If the file has been replaced, the loop goes straight to the next attempt. If it is current and claimed, there is a real writer, and the loop ends with in_use. If it is current but not claimed, a shared lock was in the way or the writer has just let go, so I sleep for 5 milliseconds and try again. For process 4242 above, the first attempt is refused, the look finds claimed false and current true, and the next attempt can return taken once the question is over.

I considered a blocking flock without LOCK_NB instead. It would wait out a question, but it would also wait for a real writer, possibly for hours, and this is called while a window opens a collection. Another idea is to answer collection_in_use() from the kernel's list alone, so that it takes no lock. That fails for a lock held on another computer, which the list does not show, whereas flock can still refuse it on a file system that passes locks on. Asking with LOCK_SH remains the right probe, and take() has to tolerate it.

The loop keeps its limit of 20 attempts, now named lock_attempts because both functions use it. If some program holds a shared lock permanently, the pauses add up to about 100 milliseconds, after which take() must not fall through to unavailable. The header defines that result as nobody else being shut out, which would be false here. So I remember whether the last attempt was refused and return in_use if it was. The unavailable result after the loop is left for a file that could be locked but kept being replaced.

For such a permanent shared lock the outcome is therefore the same as today, but it comes a little later and the holder is no longer named. The scan now requires FLOCK in the second field and WRITE in the fourth. That still excludes waiters, since their second field is "->". It also excludes a byte-range lock that another program keeps on the same file, which today can be taken for the claim if it comes first in the list. When no exclusive flock is listed, holder_text() says "another program or another computer", which is honest.

For collection_in_use() I keep the stat and the held_on() check ahead of the open and repeat them on every round. Opening the file first and checking the descriptor would save a call, but it would open and close a file that this process itself has locked. Closing any descriptor of a file drops the process's byte-range locks on it, so I would rather not open our own collection just to ask. No pause is needed here, because a shared probe is not refused by other shared probes.

Here is the save race with numbers. The collection is inode 131090, and the writer replaces it with inode 131091 just after the question has opened the old file. Under the present lines the probe succeeds on 131090 and the answer is false. Under the new lines that look gives claimed false and current false, so the next round stats and opens 131091, finds the exclusive lock and returns true with the writer described. If the file has vanished instead, the stat fails and the answer is false.

I write the caller's holder only when the final answer is in use. Descriptions from earlier rounds stay in a local variable, so a take() that is first refused and then succeeds leaves the caller's LockHolder untouched. An open that fails, or a flock error other than EWOULDBLOCK, still gives unavailable at once, because waiting would not help a user who cannot write the file.

A test can pin this down without relying on luck. A helper process that holds LOCK_SH and releases it after about 20 milliseconds should lead to taken. One that never releases it should lead to in_use with pid 0. One that holds LOCK_EX should still be named with its own pid. The save race is harder to place exactly, but a helper that takes the lock and saves in a tight loop, while the test calls collection_in_use() many times and expects true each time, should exercise it. Twenty replacements within a single question could still defeat the check, but that is far beyond how often a person saves.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,8 +42,8 @@
     return QFile::encodeName(path);
 }
 
-// The process that holds a lock on (device, inode), from the kernel's list of
-// locks; 0 when it is not listed (another computer, or hidden).
+// The process that holds the exclusive lock on (device, inode), from the
+// kernel's list of locks; 0 when it is not listed (another computer, or hidden).
 qint64 lock_owner_pid(dev_t device, ino_t inode)
 {
     QFile list(QStringLiteral("/proc/locks"));
@@ -56,7 +58,9 @@
     const QStringList lines = QString::fromLatin1(list.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() < 6 || parts.at(1) == QLatin1String("->"))
+        // Only an exclusive flock is a claim: a shared one may be no more than
+        // a question, and byte-range locks have nothing to do with ours.
+        if (parts.size() < 6 || parts.at(1) != QLatin1String("FLOCK") || parts.at(3) != QLatin1String("WRITE"))
             continue;
         if (parts.at(5).compare(wanted, Qt::CaseInsensitive) == 0) {
             const qint64 pid = parts.at(4).toLongLong();
@@ -100,6 +104,31 @@
     return ::stat(native(path).constData(), &now) == 0 && same_file(fd, now.st_dev, now.st_ino);
 }
 
+// How often a file is looked at anew when a save or a question of another
+// program came in between, and the pause that lets such a question end.
+constexpr int lock_attempts = 20;
+constexpr std::chrono::milliseconds question_pause(5);
+
+// What one look at a file opened at a path tells of the collection there.
+struct ClaimLook {
+    bool claimed = false;  // someone holds the exclusive lock on the file
+    bool current = false;  // the file is still the one at the path
+    LockHolder holder;     // who holds the lock, where asked for and known
+};
+
+ClaimLook look_at_claim(int fd, const QString& path, bool name_holder)
+{
+    ClaimLook look;
+    look.claimed = file_locked_elsewhere(fd);
+    struct stat st { };
+    if (look.claimed && name_holder && ::fstat(fd, &st) == 0)
+        look.holder = describe_holder(st.st_dev, st.st_ino);
+    // Checked last: a writer that saves while its name is looked up takes its
+    // lock to the new file, and has to be looked for there.
+    look.current = still_at_path(fd, path);
+    return look;
+}
+
 }  // namespace
 
 QString holder_text(const LockHolder& holder)
@@ -128,34 +157,48 @@
     path_ = path;
     const QFileInfo info(path);
     resolved_ = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
-    // A save may replace the file between the open and the lock: try again on
-    // the file that took its place.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // A save may replace the file between the open and the lock, and another
+    // program may be asking just now whether the collection is in use: try
+    // again on the file that took its place, or once the question is over.
+    bool refused = false;
+    LockHolder found;
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
         // Opened for writing: a user who may only read the collection must not
         // shut out one who may change it. (It also lets the lock work where the
         // file system emulates it with byte-range locks.)
         const int fd = open_for_lock(path, O_RDWR);
         if (fd < 0)
             return LockOutcome::unavailable;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            struct stat st { };
-            const bool stat_ok = ::fstat(fd, &st) == 0;
+        refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (refused && errno != EWOULDBLOCK) {
             ::close(fd);
-            if (err != EWOULDBLOCK)
-                return LockOutcome::unavailable;
-            if (holder && stat_ok)
-                *holder = describe_holder(st.st_dev, st.st_ino);
-            return LockOutcome::in_use;
+            return LockOutcome::unavailable;
         }
-        if (still_at_path(fd, path)) {
-            fd_ = fd;
-            locks_of_this_process().push_back(this);
-            return LockOutcome::taken;
+        if (!refused) {
+            if (still_at_path(fd, path)) {
+                fd_ = fd;
+                locks_of_this_process().push_back(this);
+                return LockOutcome::taken;
+            }
+            ::close(fd);
+            continue;
         }
+        const ClaimLook look = look_at_claim(fd, path, holder != nullptr);
         ::close(fd);
-    }
-    return LockOutcome::unavailable;
+        found = look.holder;
+        if (!look.current)
+            continue;
+        if (look.claimed)
+            break;
+        std::this_thread::sleep_for(question_pause);
+    }
+    if (!refused)
+        return LockOutcome::unavailable;
+    // A shared lock that never went away shuts this process out as well; its
+    // holder is no writer and stays unnamed.
+    if (holder)
+        *holder = found;
+    return LockOutcome::in_use;
 }
 
 bool CollectionLock::on_current_file() const
@@ -203,23 +246,31 @@
 
 bool collection_in_use(const QString& path, LockHolder* holder)
 {
-    struct stat st { };
-    if (::stat(native(path).constData(), &st) != 0 || CollectionLock::held_on(st.st_dev, st.st_ino))
-        return false;
-    const int fd = open_for_lock(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool in_use = file_locked_elsewhere(fd);
-    if (in_use && holder && ::fstat(fd, &st) == 0)
-        *holder = describe_holder(st.st_dev, st.st_ino);
-    ::close(fd);
-    return in_use;
+    // The writer may save between the open and the look, and its lock is then
+    // on the new file: only a look at the file still at path counts.
+    ClaimLook look;
+    for (int attempt = 0; attempt < lock_attempts && !look.current; ++attempt) {
+        // Asked before the open: this process's own collection is not opened
+        // and closed again just for the question.
+        struct stat st { };
+        if (::stat(native(path).constData(), &st) != 0 || CollectionLock::held_on(st.st_dev, st.st_ino))
+            return false;
+        const int fd = open_for_lock(path, O_RDONLY);
+        if (fd < 0)
+            return false;
+        look = look_at_claim(fd, path, holder != nullptr);
+        ::close(fd);
+    }
+    if (look.claimed && holder)
+        *holder = look.holder;
+    return look.claimed;
 }
 
 bool file_locked_elsewhere(int fd)
 {
     // A shared lock is refused only while someone holds the exclusive one;
-    // it is let go at once, so nobody is kept waiting by the question.
+    // it is let go at once, and CollectionLock::take tries again when it meets
+    // one, so the question turns no writer away.
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
         return false;
